The menu framework tests leave several limits of their input unchecked. The longest help text they load fits its field exactly, so the cut of a help line is never exercised. The only overlong title is far too long, and its remaining characters are not compared. The axis threshold is checked on one side per axis, a missing ini section is not tried, and no column has just a single button.

Please cover these limits, so that an off-by-one or a stale line in the shared menu code fails a test. Existing checks must stay, and the program itself must not change.

These tests mostly use comfortable values and stop just short of the limits where shared menu code tends to go wrong. The clearest case is the help text of 100 characters. A help line consists of a glyph, a space and the text, and the field holds 102 characters plus the terminator. The 100-character text therefore gives a line of exactly 102 characters, and nothing is cut.

The comment beside `longText` says that a key value holds at most 101 characters, so one longer text is possible. With 101 characters the line would need 103, which is one more than the field can take. I build that text as `longText` followed by a "b" and store it for the second help line. The expected line is then the glyph, a space and the 100 letters "a", without the "b". Comparing the whole string is better than comparing its length, because a length of 102 alone does not show which character was lost.

The help lines lie next to each other in one two-dimensional array, so a write past the end of one line lands in the next. For that reason I also expect the third line to be empty after the load. This section has no glyph key for the third line, and a line without a glyph key stays empty.

The title has a similar gap. The test loads a title of 41 characters and checks that 24 remain, but it does not compare the characters, and it does not try the lengths on either side of the limit. I use a title of exactly 24 letters "T", which must survive whole, and the same title followed by an "X", which must come back as the 24 letters "T". A copy that drops one character too many for a title that just fits would fail the first comparison. The old check with the 41-character title would not notice such a mistake.

A missing section deserves its own check, because so far only a missing key and a section without keys are covered. `GetString` is documented to copy the default when the lookup fails, so a title from an absent section should read "ERROR", just as it does for an absent key. Help lines from an absent section should all be empty. Before loading that section I fill the same screen from "SCREEN" again and assert that the second line reads "} Move". Without this step the lines would already be empty from the previous load, and the check would pass even if nothing were cleared.

For the controller axes, the present rows pair x = 128 with y = -128 and x = 129 with y = -129. This pins the upper threshold of x and the lower threshold of y, but not the other two. If the code treated x = -128 as already past the threshold, the present rows would still pass, since the only negative x among them is -1000. The new row with x = -128 and y = 128 expects 0 on both axes, and the row with -129 and 129 expects -1000 and 1000. I also add 255 and -255, the ends of the range that `ControllerState` documents for game controllers.

The smallest useful button column has one button, and the column tests use four and six. With one button, neither direction has a target, and a cursor of type `uint8_t` that went below 0 would turn into 255. I hold each direction for 50 frames of 0.01 s, which is longer than the repeat delay of 0.21 s. The cursor must be 0 after every frame. I use `ASSERT_EQ` there, because passing a bad cursor into the next `Update` could read outside the array.

That column must still be usable, so the same test presses confirm and releases it. `Update` returns the index of a button that clicked, or -1, and a button clicks when confirm is released after a press. The two frames with confirm held must therefore return -1, the first frame after the release must return 0, and the frame after that must return -1 again. A frame with a centred axis comes first, so that the movement part does not overlap with the click part.

I deliberately leave two neighbouring questions out. One is whether holding down at the end of a column with several enabled buttons stops or wraps, and the other is whether a disabled button in the middle is skipped. The column's description does not state either clearly enough, so a test would be based on a guess. With a single button the expected cursor is 0 under either reading, which makes it a safe limit to pin down.

The text limits go into the existing test about cutting, because it already sets up the section and the screen, and the axis values fit the existing table. Only the single-button column needs a test of its own. The expectations follow the documented field sizes and return values, and the program itself probably needs no change. If one of them fails when the tests run, the shared code has to be looked at, not the expectation relaxed.

@@ -57,16 +57,29 @@
     // glyph key a line stays empty and shows no error text.
     screen.LoadHelpLines(&texts, "EMPTY");
     for (const char* line : screen.helpLines) EXPECT_STREQ(line, "");
+
+    // A section that the file lacks reads like an empty one. The lines are filled again first, so
+    // that there is something to clear.
+    screen.LoadHelpLines(&texts, "SCREEN");
+    ASSERT_STREQ(screen.helpLines[1], "} Move");
+    screen.LoadHelpLines(&texts, "ABSENT");
+    for (const char* line : screen.helpLines) EXPECT_STREQ(line, "");
 }
 
 TEST(MenuBaseTest, HelpLinesAndTitleAreCutToTheirFields)
 {
     const std::string longText(100, 'a');  // a key value holds at most 101 characters
+    const std::string fullText = longText + "b";  // one more than fits behind glyph and space
+    const std::string exactTitle(24, 'T');
     IniFile texts;
     texts.AddSection("S");
     texts.AddKey("HELP11", "U");
     texts.AddKey("HELP12", longText.c_str());
+    texts.AddKey("HELP21", "U");
+    texts.AddKey("HELP22", fullText.c_str());
     texts.AddKey("TITLE", "A TITLE THAT IS FAR TOO LONG FOR ITS BAND");
+    texts.AddKey("EXACT", exactTitle.c_str());
+    texts.AddKey("OVER", (exactTitle + "X").c_str());
     BlankScreen screen;
     screen.LoadHelpLines(&texts, "S");
     // One glyph, one space and the 100 characters of the text.
@@ -78,6 +91,17 @@
     EXPECT_EQ(std::strlen(screen.title), 24u);
     screen.LoadTitle(&texts, "S", "MISSING");
     EXPECT_STREQ(screen.title, "ERROR");
+    screen.LoadTitle(&texts, "ABSENT", "TITLE");
+    EXPECT_STREQ(screen.title, "ERROR") << "a missing section reads like a missing key";
+
+    // The full text loses only its last character, and nothing spills into the line after it.
+    EXPECT_EQ(std::string(screen.helpLines[1]), "{ " + longText);
+    EXPECT_STREQ(screen.helpLines[2], "");
+    // A title of exactly 24 characters is kept whole; a 25th character is dropped.
+    screen.LoadTitle(&texts, "S", "EXACT");
+    EXPECT_EQ(std::string(screen.title), exactTitle);
+    screen.LoadTitle(&texts, "S", "OVER");
+    EXPECT_EQ(std::string(screen.title), exactTitle);
 }
 
 TEST(MenuBaseTest, MergedInputTakesAxesPastTheThresholdAndEitherButton)
@@ -94,6 +118,9 @@
     const Case cases[] = {
         {128, -128, -1, 0, 0, 0, 0},
         {129, -129, -1, 1000, -1000, 0, 0},
+        {-128, 128, -1, 0, 0, 0, 0},
+        {-129, 129, -1, -1000, 1000, 0, 0},
+        {255, -255, -1, 1000, -1000, 0, 0},  // the ends of a game controller's range
         {-1000, 1000, 0, -1000, 1000, 1, 0},
         {0, 0, 9, 0, 0, 1, 0},
         {0, 0, 1, 0, 0, 0, 1},
@@ -186,6 +213,36 @@
     EXPECT_EQ(rule.cursor, 1) << "a disabled first button is not accepted";
 }
 
+TEST(MenuBaseTest, ButtonColumnOfOneButtonKeepsTheFocusAndStillClicks)
+{
+    Button only;
+    Button* column[1] = {&only};
+    ButtonColumn rule;
+    rule.FocusOn(column, 1, 0);
+
+    // Neither direction has a button to go to. Each hold of 0.5 s outlasts the repeat delay.
+    const int16_t directions[] = {1000, -1000};
+    for (const int16_t direction : directions) {
+        MenuInput held;
+        held.y = direction;
+        for (int frame = 0; frame < 50; ++frame) {
+            EXPECT_EQ(rule.Update(0.01f, held, column, 1, nullptr), -1);
+            ASSERT_EQ(rule.cursor, 0);
+        }
+        EXPECT_TRUE(only.HasFocus());
+    }
+
+    // The click comes with the release of confirm, not with the press, and only once.
+    MenuInput rest;
+    rule.Update(0.01f, rest, column, 1, nullptr);
+    MenuInput press;
+    press.confirm = 1;
+    EXPECT_EQ(rule.Update(0.01f, press, column, 1, nullptr), -1);
+    EXPECT_EQ(rule.Update(0.01f, press, column, 1, nullptr), -1);
+    EXPECT_EQ(rule.Update(0.01f, rest, column, 1, nullptr), 0);
+    EXPECT_EQ(rule.Update(0.01f, rest, column, 1, nullptr), -1);
+}
+
 TEST(MenuBaseTest, UpdateResultTellsItsKinds)
 {
     EXPECT_TRUE(MenuUpdateResult::Stay().IsStay());
